HttpsExchange spells out the same empty outcome at every early exit and in its catch block, and it mixes those exits with timing the transfer and reading its result. Each outcome that carries only a fault should be described in one place, and the function should read as a short sequence of steps. Callers must get the same text, fault and status as today.

HttpsExchange does two jobs in one try block. It first decides whether an exchange can start at all, and then it runs the transfer, measures it, asks for the status and assembles the outcome. The first job returns a braced triple of empty text, a fault and 0 at four early exits, and the catch block returns the same shape a fifth time. Only the fault differs between these five returns, so a reader has to compare the triples to see that. The braces also don't say what the empty text and the 0 stand for.

I want one small function, FaultOnly, that takes the fault and builds that triple, with a comment saying that there is no text and no HTTP status. The second job moves as a whole into RunTransfer, which takes the configured exchange and the options. The measurement, the outOfTime flag and the final return depend on each other in order: the flag has to be set before TextOf and FaultOf are called, because FaultOf receives it as an argument and TextOf receives the exchange that holds it. Keeping those statements together in one function preserves that order and makes it easier to see.

I considered folding the CurlReady and Valid checks into one condition, since both give ExchangeFault::Other. That would need the CurlExchange to be constructed before CurlReady has been consulted, which changes the order of the libcurl calls, so the two checks stay separate. I also leave HttpsOutcome alone. A constructor there would alter a type that other files use, whereas both helpers can live in the unnamed namespace beside the fault table. RunTransfer can call FaultOf from there, although its definition comes later, because the header already declares it.

Two inputs show that results hold. With an empty host, the present code returns empty text, ExchangeFault::NotSent and status 0 before it touches libcurl; afterwards the same check returns FaultOnly(ExchangeFault::NotSent), which is the same three values. With a server that answers 200 and the body "by name", the present code yields that text, ExchangeFault::None and 200, and RunTransfer builds the outcome from the same calls in the same order. A transfer that fails without any reply still goes through RunTransfer, so its fault still comes from FaultOf and not from FaultOnly.

The helper is called inside the try block, so an allocation failure while the text is decoded still reaches the catch block and still gives ExchangeFault::Other. The exchange stays a local of HttpsExchange and is passed by reference, so its lifetime does not change. Callers of HttpsRequest use only the text and need no change. Tests should pin the empty host giving NotSent with status 0, a 2xx reply giving None with its status, and a reply with another status keeping its body; the existing tests probably cover much of this already.

@@ -213,6 +213,20 @@
     {CURLE_PARTIAL_FILE, ExchangeFault::ConnectionLost},
 };
 
+// An outcome that carries its fault alone: no text and no HTTP status.
+HttpsOutcome FaultOnly(ExchangeFault fault) { return {{}, fault, 0}; }
+
+// Runs a configured exchange and tells how it ended. Whether the overall limit
+// cut it off is settled first: both the text and the fault depend on it.
+HttpsOutcome RunTransfer(CurlExchange& exchange, const HttpsOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  const CURLcode code = curl_easy_perform(exchange.Easy());
+  exchange.outOfTime = CutOffByOverallLimit(code, std::chrono::steady_clock::now() - started, options);
+  long status = 0;
+  curl_easy_getinfo(exchange.Easy(), CURLINFO_RESPONSE_CODE, &status);
+  return {TextOf(code, exchange), FaultOf(code, status, exchange.tooLarge, exchange.outOfTime), status};
+}
+
 } // namespace
 
 ExchangeFault FaultOf(int curlCode, long httpStatus, bool tooLarge, bool outOfTime) {
@@ -228,20 +242,15 @@
 HttpsOutcome HttpsExchange(const std::string& host, const std::string& path, const std::string& body,
                            std::uint16_t port, const HttpsOptions& options) {
   try {
-    if (host.empty()) return {{}, ExchangeFault::NotSent, 0};
-    if (!CurlReady()) return {{}, ExchangeFault::Other, 0};
+    if (host.empty()) return FaultOnly(ExchangeFault::NotSent);
+    if (!CurlReady()) return FaultOnly(ExchangeFault::Other);
     CurlExchange exchange;
-    if (!exchange.Valid()) return {{}, ExchangeFault::Other, 0};
-    if (!Configure(exchange, host, path, body, port, options)) return {{}, ExchangeFault::NotSent, 0};
-    const auto started = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(exchange.Easy());
-    exchange.outOfTime = CutOffByOverallLimit(code, std::chrono::steady_clock::now() - started, options);
-    long status = 0;
-    curl_easy_getinfo(exchange.Easy(), CURLINFO_RESPONSE_CODE, &status);
-    return {TextOf(code, exchange), FaultOf(code, status, exchange.tooLarge, exchange.outOfTime), status};
+    if (!exchange.Valid()) return FaultOnly(ExchangeFault::Other);
+    if (!Configure(exchange, host, path, body, port, options)) return FaultOnly(ExchangeFault::NotSent);
+    return RunTransfer(exchange, options);
   } catch (...) {
     // Only memory running out can land here; the caller is promised no error.
-    return {{}, ExchangeFault::Other, 0};
+    return FaultOnly(ExchangeFault::Other);
   }
 }
 
